For an admin profile the story map opens every node, but the scroll content is sized only up to the chapter holding CurrentLevel. Nodes in later chapters are therefore open yet cannot be scrolled to, which makes the admin profile useless for trying out late levels.

Let an admin scroll as far as the last level that has a slot, including when CurrentLevel is negative. The map should still scroll to the level the progress stands at. Chapters beyond that progress should show without their lock decorations, but must not be recorded as seen. Ordinary players should notice no difference.

The map screen answers the question "how far has this player got" twice. CreateNodes answers it for the nodes and gives an admin profile NodeStatus::Unlock everywhere, whatever CurrentLevel says. SetupVisuals answers it again for the scroll content, and there it only looks at CurrentLevel, taking the smaller of that and the last placed index. IsAdmin plays no part in the second answer, so the two disagree for exactly the profile that is meant to see everything.

The effect follows from the chapter loop. It adds the height of each chapter to content->rect.size.y and breaks at the first chapter whose running level count exceeds idx. For an ordinary player that is deliberate, because later chapters hold only locked nodes. For an admin it cuts off chapters whose nodes are open and carry their level data.

Take a story with two chapters of 5 levels, 10 slots and a height of 1000 for each chapter, and an admin with CurrentLevel 2. Today nodes 0 to 9 are all open. idx is 2, the loop stops after the first chapter because 2 < 5, and the content is 1000 high, so nodes 5 to 9 lie beyond it. If the anchor of slot 2 is at 0.5, the scroll position is (0 + 0.5) / 1 = 0.5.

With the new code the same admin gets a content height of 2000. The furthest open level is 9, which lies in the second chapter, so both chapters add their height. The map still focuses slot 2, and the position becomes 0.5 * 1000 / 2000 = 0.25, which is the same spot measured against content twice as tall. An ordinary player with CurrentLevel 2 keeps a height of 1000 and a position of 0.5.

The smallest fix would be an IsAdmin test inside SetupVisuals that raises idx to the last placed level. That is wrong, because idx also decides the focus: an admin would always land on the final boss, and _focusedSlot would no longer follow the progress. The limit of the scroll and the level scrolled to are two different values and need to be kept apart.

I also do not want a second admin rule next to the first one, since two separate rules are how the mismatch came about. StatusAt therefore becomes the single place that decides whether a node is locked, open or completed. CreateNodes asks it for each node, and LastOpenLevel walks back from the last placed level until StatusAt answers something other than Lock. If the opening rule changes later, the scroll extent follows it.

For an ordinary player whose CurrentLevel is not negative, LastOpenLevel gives the same number as the present expression. With 10 placed levels and CurrentLevel 3, levels 9 down to 4 are locked and the answer is 3. With CurrentLevel 10, level 9 is completed and the answer is 9. With no placed levels it is -1, and the routine still ends with the content at zero height.

The focus is the progress clamped between 0 and that furthest open level. For an ordinary player the two are equal once the early exit has passed, so the clamp changes nothing. For an admin the lower bound matters: with CurrentLevel at -1 the present code gets a negative idx and leaves the content at zero height, although every node is open. The new code sizes the whole map and focuses slot 0. An ordinary profile with a negative value has no open node and keeps today's result.

Finding the chapter of a level is now needed twice, once for the focus and once for the furthest open level, so it moves out of the loop into ChapterHolding. It uses the same comparison as before: with two chapters of 5 levels, index 5 fails 5 < 5 and passes 5 < 10, which gives chapter 1. Its index must stay consistent with what LevelsPlaced counts, so both get a chapter's size from LevelCount, where a null chapter counts as 0.

The chapter unlocks need care. Chapters after the first show lock decorations until their unlock has run, so merely extending the content would show an admin open nodes behind those decorations. PlayChapterUnlockAnim with skip set hides them at once, and that is what the chapters ahead of the progress get. Playing the full animation for all of them on one entry would be noise.

Those chapters must not have their SeenChapter_ flag stored, however. The flag means that the unlock has been shown to the player. If an admin visit stored it, the animation would be lost when the progress really arrives there. UnlockChapter therefore returns before touching the store when the chapter is ahead. For chapters the progress has reached, it keeps the present rule: a set flag skips the animation, and otherwise the flag is stored first and the animation plays in full. Without a store the animation still plays each time, and the keys keep their format.

The scroll position could be recalculated from real chapter heights, which would be more exact than giving each chapter an equal share. That would move the map for ordinary players whenever chapters differ in height, and nobody asks for that here. So I keep the equal share as the position within the height the progress has reached, and scale it by reached / whole only when the content is taller than that. ScrollView reads 0 as the bottom edge and 1 as the top, so a fraction of the height from the bottom is the right thing to scale. Because the scaling applies only when whole exceeds reached, ordinary players get the unscaled value, and chapters that report zero height cause no division by zero.

The height is still accumulated directly on content->rect.size.y, one chapter at a time, with each unlock called after its chapter's height is added. I keep that order because a chapter's rectangle may depend on the layout above it, and I would rather not find out through a changed map. The running value after the focused chapter is simply remembered as reached.

Tests should pin the admin case with two chapters: the content height covers both, FocusedSlot equals CurrentLevel, and no seen flag exists for the chapter ahead. A second check should take the admin flag away, move CurrentLevel into that chapter and expect the flag to be stored then. A story with more levels than slots is also worth covering, since the admin's extent must end at the last placed level. Finally, an ordinary profile in the first chapter should keep the one-chapter height and the unscaled position.

@@ -4,7 +4,8 @@
  * story's template, fills its slots with nodes and starts SetupVisuals. That routine waits for the
  * end of the frame, then sizes the scroll content, plays chapter unlocks and scrolls. Level
  * indices run through the whole story rather than restarting in each chapter, so the profile's
- * CurrentLevel, the slots and the node labels all share one count.
+ * CurrentLevel, the slots and the node labels all share one count. The map scrolls as far as the
+ * chapter of its furthest open node: the player's progress, or for an admin the last level placed.
  */
 #include "menus/story/story_mode_controller.h"
 
@@ -29,11 +30,82 @@
   return data ? data->Profile() : nullptr;
 }
 
+// The story index of the next level to win.
+int ProgressOf(const UserProfile* profile) {
+  return profile ? profile->CurrentLevel : 0;
+}
+
+// The look of the node at a story index. The nodes and the scroll extent both ask here, so the map
+// reaches as far as its open nodes.
+NodeStatus StatusAt(const UserProfile* profile, int at) {
+  // An admin profile gets every node open, whatever the progress.
+  if (profile && profile->IsAdmin) return NodeStatus::Unlock;
+  const int progress = ProgressOf(profile);
+  // With progress 3, nodes 0 to 2 are completed, node 3 is open and those from 4 on are locked.
+  if (at > progress) return NodeStatus::Lock;
+  return at == progress ? NodeStatus::Unlock : NodeStatus::Completed;
+}
+
+// The last of the first `placed` levels that is not locked; -1 when there is none.
+int LastOpenLevel(const UserProfile* profile, int placed) {
+  int at = placed - 1;
+  while (at >= 0 && StatusAt(profile, at) == NodeStatus::Lock) --at;
+  return at;
+}
+
+// The story indices a chapter takes up; a null chapter takes none.
+size_t LevelCount(const ChapterData* chapter) {
+  return chapter ? chapter->Levels.size() : 0;
+}
+
+// The index of the chapter holding the level at a story index; the last chapter for an index past
+// the story's end.
+int ChapterHolding(const StoryData& story, int at) {
+  const int chapters = static_cast<int>(story.Chapters.size());
+  int end = 0;
+  for (int c = 0; c < chapters; ++c) {
+    end += static_cast<int>(LevelCount(story.Chapters[static_cast<size_t>(c)]));
+    // With two chapters of 5 levels, index 5 fails 5 < 5 after the first and passes 5 < 10 after
+    // the second, so the answer is 1.
+    if (at < end) return c;
+  }
+  return std::max(chapters - 1, 0);
+}
+
 std::string SeenChapterKey(int chapter) {
   auto key = FormatComposite(StoryModeController::kSeenChapterKey, {chapter});
   // Gives the same text as the format, \"SeenChapter_2\" for chapter 2, so a flag stored by either
   // path is found by the other.
   return key.ok() ? key.value() : "SeenChapter_" + std::to_string(chapter);
+}
+
+// Takes the lock decorations off a chapter, with the full animation the first time the progress
+// reaches it. `ahead` is a chapter past the progress, which only an admin's map shows.
+void UnlockChapter(StoryMapView& view, SettingsStore* store, int chapter, bool ahead) {
+  // The first chapter is open from the start and has no unlock to play.
+  if (chapter < 1) return;
+  // No flag is stored for a chapter ahead, so its animation still plays once the progress gets
+  // there.
+  if (ahead) {
+    view.PlayChapterUnlockAnim(chapter, true);
+    return;
+  }
+  const std::string key = SeenChapterKey(chapter);
+  const bool seen = store && store->GetInt(key, 0) != 0;
+  // The flag is stored as the animation starts, so the next Refresh already takes the skip path.
+  // Without a store the animation plays each time.
+  if (store && !seen) (void)store->SetInt(key, 1);
+  view.PlayChapterUnlockAnim(chapter, seen);
+}
+
+// The scroll position that shows the point `y` (0 to 1) of the chapter `holding`. `reached` is the
+// height up to the end of that chapter and `whole` the height of all the content.
+float ScrollPosition(int holding, float y, float reached, float whole) {
+  // Each chapter counts as an equal share of the reached height, with `y` as the fraction within
+  // its own. With holding 1 and y 0.5 the position is 1.5 / 2 = 0.75.
+  const float position = (static_cast<float>(holding) + y) / static_cast<float>(holding + 1);
+  // Chapters ahead make the content taller, so the same point is a smaller fraction of it.
+  return whole > reached ? position * reached / whole : position;
 }
 
 }  // namespace
@@ -121,8 +193,6 @@
   StoryMapView* view = _storyMapView.Get();
   if (!view || !_currentStory) return;
   const UserProfile* profile = CurrentProfile();
-  const bool admin = profile && profile->IsAdmin;
-  const int progress = profile ? profile->CurrentLevel : 0;
   const std::vector<Handle<Node>>& slots = view->Nodes();
   size_t i = 0;
   for (const ChapterData* chapter : _currentStory->Chapters) {
@@ -147,18 +217,11 @@
       }
       const int at = static_cast<int>(i);
       const std::string label = std::to_string(at + 1);
-      // An admin profile gets every node open with its level set, whatever the progress.
-      if (admin) {
+      const NodeStatus status = StatusAt(profile, at);
+      // A locked node carries no level and no label.
+      if (status != NodeStatus::Lock)
         node->SetLevelData(level, at, label, level ? level->objective : GameObjective::TakeKing);
-        node->SetNodeStatus(NodeStatus::Unlock);
-      } else if (at > progress) {
-        node->SetNodeStatus(NodeStatus::Lock);
-      } else {
-        node->SetLevelData(level, at, label, level ? level->objective : GameObjective::TakeKing);
-        // With progress 3, nodes 0 to 2 are completed, node 3 is open and those from 4 on are
-        // locked.
-        node->SetNodeStatus(at == progress ? NodeStatus::Unlock : NodeStatus::Completed);
-      }
+      node->SetNodeStatus(status);
     }
   }
 }
@@ -167,7 +230,7 @@
   if (!_currentStory || !_storyMapView) return 0;
   size_t levels = 0;
   for (const ChapterData* chapter : _currentStory->Chapters)
-    if (chapter) levels += chapter->Levels.size();
+    levels += LevelCount(chapter);
   // Levels without a slot do not count: 12 levels on 10 slots give 10.
   return static_cast<int>(std::min(levels, _storyMapView->Nodes().size()));
 }
@@ -180,50 +243,35 @@
   if (!view || !content || !_currentStory) co_return;
   const UserProfile* profile = CurrentProfile();
   // Past the last placed level (every level won, or spare slots) the map stays on the last
-  // node it shows, so the chapter walk below never runs past the last chapter.
+  // node it shows.
   const int placed = LevelsPlaced();
-  // With 10 levels placed, a CurrentLevel of 10 gives 9. With none placed the result is -1, and
-  // the routine ends with the content at zero height.
-  const int idx = std::min(profile ? profile->CurrentLevel : 0, placed - 1);
+  // With 10 levels placed this is 9 for a CurrentLevel of 10, and 9 for any admin. With none open
+  // the result is -1, and the routine ends with the content at zero height.
+  const int furthest = LastOpenLevel(profile, placed);
   content->rect.size.y = 0.0f;
-  if (idx < 0) co_return;
+  if (furthest < 0) co_return;
+  // The map scrolls to the level the progress stands at, for an admin too. The lower bound serves
+  // an admin whose CurrentLevel is negative; any other profile has no open node then.
+  const int idx = std::clamp(ProgressOf(profile), 0, furthest);
+  const int holding = ChapterHolding(*_currentStory, idx);
+  const int last = ChapterHolding(*_currentStory, furthest);
 
   SettingsStore* store = scene().Service<SettingsStore>();
-  int sum = 0;
-  int holding = 0;
-  const int chapters = static_cast<int>(_currentStory->Chapters.size());
-  for (int c = 0; c < chapters; ++c) {
-    // Only chapters up to the one holding the focused level add their height, so the player cannot
-    // scroll on to later ones.
+  float reached = 0.0f;
+  for (int c = 0; c <= last; ++c) {
+    // Only chapters up to the one holding the furthest open level add their height, so the player
+    // cannot scroll on to later ones.
     content->rect.size.y += view->GetChapterViewRect(c).h;
-    // The first chapter is open from the start and has no unlock to play.
-    if (c >= 1) {
-      const std::string key = SeenChapterKey(c);
-      if (store && store->GetInt(key, 0) != 0) {
-        view->PlayChapterUnlockAnim(c, true);
-      } else {
-        // The flag is stored as the animation starts, so the next Refresh already takes the skip
-        // path. Without a store the animation plays each time.
-        if (store) (void)store->SetInt(key, 1);
-        view->PlayChapterUnlockAnim(c, false);
-      }
-    }
-    const ChapterData* chapter = _currentStory->Chapters[static_cast<size_t>(c)];
-    sum += chapter ? static_cast<int>(chapter->Levels.size()) : 0;
-    holding = c;
-    // With two chapters of 5 levels, index 5 fails 5 < 5 after the first and passes 5 < 10 after
-    // the second, so holding ends at 1.
-    if (idx < sum) break;
+    if (c <= holding) reached = content->rect.size.y;
+    UnlockChapter(*view, store, c, c > holding);
   }
   // The index is in range because LevelsPlaced never exceeds the number of slots.
   const Node* slot = view->Nodes()[static_cast<size_t>(idx)].Get();
   const float y = slot ? slot->rect.anchorMin.y : 0.0f;
   _focusedSlot = idx;
-  // Each chapter counts as an equal share of the scroll, with the slot's anchor as the fraction
-  // within its own. With holding 1 and y 0.5 the position is 1.5 / 2 = 0.75.
   if (ui::ScrollView* scroll = _scrollRect.Get())
-    scroll->SetVerticalNormalizedPosition((static_cast<float>(holding) + y) /
-                                          static_cast<float>(holding + 1));
+    scroll->SetVerticalNormalizedPosition(
+        ScrollPosition(holding, y, reached, content->rect.size.y));
 }
 
 }  // namespace tavlo
